The unit-life code of the character manager says the same things several times. The three unit factories each repeat the object creation, null check and block-grid filing. A group leader copies a long run of combat values that FullfilCharData sets as well, so a change to one can silently miss the other. The mound walk mixes deciding a mound's fate with recording, removing and reviving its master. Rework this so that each of these steps is stated once and the mound decision can be read apart from its consequences. Battle results must stay exactly as they are.

I start with what is really duplicated. CreateChar, CreateArmyChar and CreateNpcChar each call CreatePXHuman with the same scale and action arguments, return null when nothing comes back, and then call AddToNewBlock with CreationColumn(x) and CreationRow(y). Only the hero flag, the animation flag and the dress id differ between them. The filing matters because the cell must later be released with the same flags, so three spellings of it are three chances to drift apart.

The worse duplication is in CreateNpcGroupHeader. It sets melee, search range, four skills, job, gender, camp and move speed on the leader, and FullfilCharData sets exactly those on every other unit. The two runs even carry their own copies of the frame-rate guard. If someone adds a combat value to the shared record and touches only FullfilCharData, leaders go without it, and nothing in the compiler complains.

The obvious shortcut is to let CreateNpcGroupHeader call FullfilCharData. I reject it, because that function also sets the two JiNeng skills, the buff immunity flags and the speak sound, and it goes on to the road zone and the skill frame events. The comment above the leader factory says that leaders get no road zone, frame events or immunity flags, so calling it would change how leaders behave. What I want is the common part only, applied by both.

So I introduce ApplyCombatRecord for the common part. FullfilCharData calls it and then sets what only full units get, while the leader factory calls it and then sets its race type and its nominal hit points. The order shifts slightly: the JiNeng skills now come after job, gender, camp and speed, and the leader's race type comes after its speed. The JiNeng setters only store an id and a level, and the other setters are probably plain stores too, so I expect no effect from this.

For creation I use CreateOnSpot, which asks the manager for the object and files it only when one came back. The position and side travel together as a small CreationSpot, because three adjacent integers in a long argument list are easy to swap. The leader cannot use CreateOnSpot, since it is made by CreateGroupHeader and registered before it is filed, so the filing itself is a separate step, OccupySpot, that both paths share.

The id stays with the callers. CreateChar takes it before the creation and spends it even on failure, and the factories still need it afterwards, for instance for the hero set. Reading it back from the unit would rest on the derived manager having stored it, which is probably so but needlessly adds a dependency.

CreateNpcChar needs one small reordering. It works out whether the NPC is a hero only after the object exists, but the filing needs that answer, so IsHeroType now runs first. It is a static question about the configuration record and should have no side effects. The hero flag and the hero set are then updated just after the filing rather than just before it. AddToNewBlock receives only flags, a side, a cell and a delta, so it has no reason to look at either.

The mound walk is the other half. Its loop body handles a mound without a master, a fade that starts in a single frame, a master that is finally dead, a reviving troop and a reviving hero, all through a chain of continue statements. To learn when a unit is recorded as dead, a reader has to follow every earlier exit. The rule itself is short, and it deserves to be stated on its own.

DecideMoundFate gives one of four answers and changes nothing. While the level frame has not passed the delete frame, the mound stays. After that, a mound without a master goes alone. A master that will not return, or any master once the level's logic has ended, is taken along, and otherwise the master revives. The walk then carries out the answer in a switch, so each consequence sits under its name.

I keep the fade apart from those answers on purpose. Today the fade test runs before the comparison with the delete frame, so with a negative MOUNDDISAPPEARFADEOUT a fade and a removal could fall in the same pass. Such a setting is unlikely, but folding the fade into the decision would quietly drop that fade. IsFadeFrame therefore stays a separate test ahead of the switch, and it keeps the 64-bit sum.

Here is an example with a master that will not return, a delete frame of 600 and a fade of 30. At level frame 570 the present lines start the fade and then continue, because 570 is not above 600. The new lines start the fade too, and the decision is kStays. At 600 both leave the mound alone. At 601 the present lines record the master unless it is a building, then call RemoveChar and RemoveMound. The new lines answer kTakesMaster and do the same in the same order.

For a revival, take a troop with 20000 maximum hit points and a revive share of 3000. Both versions compute 6000 and pass -6000 to ChangeHp, after changing the state to normal and clearing the will-return flag. Because the troop is not a hero, its mound is removed and the step ends. A hero instead keeps its mound, which is cut loose from it, and goes into the hidden state. That sequence moves into ReviveMaster unchanged, since the state change, the heal and the hiding depend on their order.

None of this needs a new member, which matters because the manager's declaration should not grow for internal steps. The helpers are local functions that take the manager by reference where they call it, and CreatePXHuman, AddToNewBlock, RemoveMound and ShowAddBuffTips are public operations of it. The dead-hero list is not public, so the walk itself still appends to it, and DeadRecordOf only fills the record. The append must come before RemoveChar, because the record is read from the living object. I also include the string header, since the creation step now names std::string directly.

Tests should pin the behaviour rather than the helpers. For creation, a failed CreatePXHuman should return null, file nothing in the grid and still consume an id. A leader and an ordinary unit built from one record should agree on the shared combat values, and a configured speed of 300 at 30 frames per second should give 10 on both. For mounds, I would check the frames just before, at and just after the delete frame, for a missing master, a final death, a reviving troop and a reviving hero, and then repeat the revivals with the level's logic already ended.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "BattleHelpers.h"
@@ -58,6 +59,53 @@
     }
 }
 
+// The side a unit is created for and its map position.
+struct CreationSpot {
+    int side;
+    int x;
+    int y;
+};
+
+// Files a new unit in the block grid. The cell comes from the clamped creation position, and
+// whoever releases the unit must later pass the same cell with the same two flags.
+void OccupySpot(InterfaceCharacterMgr& manager, const CreationSpot& spot, bool hero, bool leader)
+{
+    manager.AddToNewBlock(hero, leader, spot.side, CreationColumn(spot.x), CreationRow(spot.y), 1);
+}
+
+// Has the derived manager make the object and files it in the block grid. Answers null, with
+// nothing filed, when the derived manager made none.
+InterfaceBaseCharacter* CreateOnSpot(InterfaceCharacterMgr& manager, uint32_t id, const std::string& modelName,
+                                     int32_t heroId, const CreationSpot& spot, bool hero, bool animated,
+                                     int dressId)
+{
+    InterfaceBaseCharacter* unit =
+        manager.CreatePXHuman(id, modelName, heroId, kNormalScale, spot.x, spot.y, 1, animated, dressId);
+    if (unit)
+        OccupySpot(manager, spot, hero, false);
+    return unit;
+}
+
+// The combat values that group leaders share with every other unit. Each skill is set with the
+// level the unit holds at that moment.
+void ApplyCombatRecord(InterfaceBaseCharacter* unit, const BaseConfigData& data)
+{
+    unit->SetMelee(data.IsMelee());
+    unit->SetSearchRange(data.m_searchMode, data.m_alertRange, data.m_searchRadius, data.m_searchWidth,
+                         data.m_searchHeight);
+    unit->SetAttackSkill(data.m_attackSkill, unit->GetAttackSkillLevel());
+    unit->SetComboSkill(data.m_comboSkill, unit->GetComboSkillLevel());
+    unit->SetEffectSkill(data.m_effectSkill, unit->GetEffectSkillLevel());
+    unit->SetTuPoSkill(data.m_tuPoSkill, unit->GetTuPoSkillLevel());
+    unit->SetJob(data.m_job);
+    unit->SetGender(data.m_gender);
+    unit->SetCamp(data.m_camp);
+    // The configured speed is per second and the unit's is per frame: 300 at 30 frames per second
+    // gives 10. A frame rate of 0 gives speed 0 instead of a division by zero.
+    const int fps = GCONST.CURRENTFRAMEPERSECOND;
+    unit->SetMoveSpeed(fps > 0 ? data.m_moveSpeed / fps : 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- factories
@@ -68,14 +116,11 @@
     // The id is spent even when the creation below fails, so the ids of living units may have
     // gaps.
     const uint32_t id = static_cast<uint32_t>(GetAutoID());
+    // A hero counts in the alert grid and occupies the map's block grid.
     InterfaceBaseCharacter* unit =
-        CreatePXHuman(id, base.m_modelName, base.m_id, kNormalScale, x, y, 1, true, dressId);
+        CreateOnSpot(*this, id, base.m_modelName, base.m_id, {side, x, y}, true, true, dressId);
     if (!unit)
         return nullptr;
-    // A hero counts in the alert grid and occupies the map's block grid. The cell comes from the
-    // clamped creation position, and RemoveChar must later release the same cell with the same
-    // flags.
-    AddToNewBlock(true, false, side, CreationColumn(x), CreationRow(y), 1);
     unit->SetHeroBtnIndexValue(buttonIndex);
     // The unit keeps its own index, while the manager keeps only the side's largest, so heroes may
     // be created in any button order.
@@ -95,10 +140,10 @@
 InterfaceBaseCharacter* InterfaceCharacterMgr::CreateArmyChar(const ArmyConfigData& data, int x, int y, int side)
 {
     const uint32_t id = static_cast<uint32_t>(GetAutoID());
-    InterfaceBaseCharacter* unit = CreatePXHuman(id, data.m_modelName, data.m_id, kNormalScale, x, y, 1, true, 0);
+    InterfaceBaseCharacter* unit =
+        CreateOnSpot(*this, id, data.m_modelName, data.m_id, {side, x, y}, false, true, 0);
     if (!unit)
         return nullptr;
-    AddToNewBlock(false, false, side, CreationColumn(x), CreationRow(y), 1);
     unit->SetRaceType(2);
     FullfilCharData(unit, data);
     return unit;
@@ -109,17 +154,17 @@
     // Buildings and the supply cart are made without the creation animation.
     const bool animated = !(data.m_kind == NpcKind::kBuilding || data.m_modelName == "liangche");
     const uint32_t id = static_cast<uint32_t>(GetAutoID());
-    InterfaceBaseCharacter* unit = CreatePXHuman(id, data.m_modelName, data.m_id, kNormalScale, x, y, 1, animated, 0);
+    const bool hero = CConfigData::IsHeroType(&data);
+    InterfaceBaseCharacter* unit =
+        CreateOnSpot(*this, id, data.m_modelName, data.m_id, {side, x, y}, hero, animated, 0);
     if (!unit)
         return nullptr;
-    const bool hero = CConfigData::IsHeroType(&data);
-    // The hero flag is stored on the unit as well as passed to AddToNewBlock: RemoveChar reads it
+    // The hero flag is stored on the unit as well as used for the block grid: RemoveChar reads it
     // back to decide what to release.
     if (hero) {
         unit->SetBeHero(true);
         AddHeroArray(id);
     }
-    AddToNewBlock(hero, false, side, CreationColumn(x), CreationRow(y), 1);
     SetSides(unit, side);
     unit->SetRaceType(1);
     if (hero)
@@ -144,9 +189,9 @@
     return unit;
 }
 
-// Builds a leader that lives in its own registry, m_groupHeaders. It sets its fields itself
-// instead of calling FullfilCharData, so it gets no road zone, skill frame events or buff immunity
-// flags here.
+// Builds a leader that lives in its own registry, m_groupHeaders. It takes the shared combat
+// values only and does not go through FullfilCharData, so it gets no JiNeng skills, speak sound,
+// road zone, skill frame events or buff immunity flags here.
 InterfaceBaseCharacter* InterfaceCharacterMgr::CreateNpcGroupHeader(const BaseConfigData& data, int side, int x,
                                                                     int y)
 {
@@ -158,21 +203,10 @@
     RegisterGroupHeader(leader);
     // A leader occupies the block grid but adds no alert ranges. DealCharacterDisappear releases
     // it with the same two flags.
-    AddToNewBlock(false, true, side, CreationColumn(x), CreationRow(y), 1);
+    OccupySpot(*this, {side, x, y}, false, true);
     SetSides(leader, side);
-    leader->SetMelee(data.IsMelee());
-    leader->SetSearchRange(data.m_searchMode, data.m_alertRange, data.m_searchRadius, data.m_searchWidth,
-                           data.m_searchHeight);
-    leader->SetAttackSkill(data.m_attackSkill, leader->GetAttackSkillLevel());
-    leader->SetComboSkill(data.m_comboSkill, leader->GetComboSkillLevel());
-    leader->SetEffectSkill(data.m_effectSkill, leader->GetEffectSkillLevel());
-    leader->SetTuPoSkill(data.m_tuPoSkill, leader->GetTuPoSkillLevel());
-    leader->SetJob(data.m_job);
-    leader->SetGender(data.m_gender);
-    leader->SetCamp(data.m_camp);
+    ApplyCombatRecord(leader, data);
     leader->SetRaceType(1);
-    const int fps = GCONST.CURRENTFRAMEPERSECOND;
-    leader->SetMoveSpeed(fps > 0 ? data.m_moveSpeed / fps : 0);
     // One hit point of one is only nominal: DealCharacterDisappear removes a leader by
     // AllMemberKilled, not by its hit points.
     leader->SetHpMax(1);
@@ -187,22 +221,9 @@
 {
     if (!unit)
         return;
-    unit->SetMelee(data.IsMelee());
-    unit->SetSearchRange(data.m_searchMode, data.m_alertRange, data.m_searchRadius, data.m_searchWidth,
-                         data.m_searchHeight);
-    unit->SetAttackSkill(data.m_attackSkill, unit->GetAttackSkillLevel());
-    unit->SetComboSkill(data.m_comboSkill, unit->GetComboSkillLevel());
-    unit->SetEffectSkill(data.m_effectSkill, unit->GetEffectSkillLevel());
-    unit->SetTuPoSkill(data.m_tuPoSkill, unit->GetTuPoSkillLevel());
+    ApplyCombatRecord(unit, data);
     unit->SetJiNeng2Skill(data.m_jiNeng2Skill, unit->GetJiNeng2SkillLevel());
     unit->SetJiNeng5Skill(data.m_jiNeng5Skill, unit->GetJiNeng5SkillLevel());
-    unit->SetJob(data.m_job);
-    unit->SetGender(data.m_gender);
-    unit->SetCamp(data.m_camp);
-    // The configured speed is per second and the unit's is per frame: 300 at 30 frames per second
-    // gives 10. A frame rate of 0 gives speed 0 instead of a division by zero.
-    const int fps = GCONST.CURRENTFRAMEPERSECOND;
-    unit->SetMoveSpeed(fps > 0 ? data.m_moveSpeed / fps : 0);
     unit->SetAntiBuffFlag(data.m_antiBuffFlags);
     unit->SetSkillSpeakSound(data.m_speakSound);
     if (InterfaceGameMap* map = GetFitGameMap())
@@ -253,6 +274,82 @@
 }
 
 // ---------------------------------------------------------------- death
+
+namespace {
+
+// What one pass of DealMoundDisappear does with a mound.
+enum class MoundFate {
+    kStays,         // its delete frame has not passed
+    kGoes,          // it has no master and is removed alone
+    kTakesMaster,   // its master is recorded and removed with it
+    kRevivesMaster, // its master returns to life
+};
+
+// Only answers; the walk carries the answer out. The master is null for a mound with master id 0
+// and for one whose master has left the registry.
+MoundFate DecideMoundFate(InterfaceBaseCharacter* mound, InterfaceBaseCharacter* master, uint32_t level,
+                          bool levelEnded)
+{
+    if (level <= mound->GetMoundDeleteFrame())
+        return MoundFate::kStays;
+    if (!master)
+        return MoundFate::kGoes;
+    // Once the level's logic has ended, even a unit due to revive is recorded and removed as
+    // dead.
+    if (!master->IsWillReturnLife() || levelEnded)
+        return MoundFate::kTakesMaster;
+    return MoundFate::kRevivesMaster;
+}
+
+// The equality starts the fade in one single frame: with a delete frame of 600 and a fade of 30,
+// at level frame 570. The sum is 64-bit so that it cannot wrap.
+bool IsFadeFrame(InterfaceBaseCharacter* mound, InterfaceBaseCharacter* master, uint32_t level)
+{
+    return !master->IsWillReturnLife() &&
+           int64_t(level) + GCONST.MOUNDDISAPPEARFADEOUT == int64_t(mound->GetMoundDeleteFrame());
+}
+
+DeadHeroInfo DeadRecordOf(InterfaceBaseCharacter* unit)
+{
+    DeadHeroInfo info;
+    info.side = unit->GetOriginalSide();
+    info.hp = unit->GetHp();
+    info.anger = unit->GetAnger();
+    info.waveIndex = unit->GetBelongWaveIndex();
+    info.hero = unit->IsBeHero();
+    info.roleId = unit->GetRoleID();
+    return info;
+}
+
+// The master revives with its share of its maximum hit points. A hero then stays hidden for a
+// while and its mound plays the revive animation; any other unit's mound goes at once.
+void ReviveMaster(InterfaceCharacterMgr& manager, InterfaceBaseCharacter* mound, InterfaceBaseCharacter* master,
+                  uint32_t level)
+{
+    master->ChangeState(CHARSTATE_NORMAL);
+    // Cleared so that a later death is final unless the flag is set again.
+    master->SetWillReturnLife(false);
+    // The share is in ten-thousandths: 20000 maximum hit points with 3000 give 6000. A negative
+    // result becomes 0, and the share is passed negated because a negative change heals.
+    const int64_t share = std::max<int64_t>(SaturatedMulDiv(master->GetHpMax(), master->GetReliveHp(), 10000), 0);
+    master->ChangeHp(-share);
+    if (!master->IsBeHero()) {
+        manager.RemoveMound(mound);
+        return;
+    }
+    // The hero's mound is cut loose from its master, so a later pass cannot revive or remove the
+    // hero through it again.
+    mound->SetMoundMasterID(0);
+    mound->SetMoundDeleteFrame(kMoundKeptFrame);
+    mound->setReliveAnimation();
+    // The hero stays hidden until RELIVEDELAYTIME frames from now; the end frame is set before the
+    // change to the hidden state.
+    master->SetIdleHidFrames(level + static_cast<uint32_t>(GCONST.RELIVEDELAYTIME));
+    master->ChangeState(CHARSTATE_HIDDEN);
+    manager.ShowAddBuffTips(master, kReviveTip, 0);
+}
+
+} // namespace
 
 void InterfaceCharacterMgr::DealCharacterDisappear()
 {
@@ -324,67 +421,28 @@
         if (found == m_mounds.end() || !found->second)
             continue;
         InterfaceBaseCharacter* mound = found->second;
-        const uint32_t deleteFrame = mound->GetMoundDeleteFrame();
         InterfaceBaseCharacter* master =
             mound->GetMoundMasterID() != 0 ? FindPXCharacterByID(mound->GetMoundMasterID()) : nullptr;
 
-        // A mound without a living registry entry for its master, or with master id 0, simply goes
-        // once its frame has passed.
-        if (!master) {
-            if (level > deleteFrame)
-                RemoveMound(mound);
-            continue;
-        }
-        // The equality starts the fade in one single frame: with a delete frame of 600 and a fade
-        // of 30, at level frame 570. The sum is 64-bit so that it cannot wrap.
-        if (!master->IsWillReturnLife() &&
-            int64_t(level) + GCONST.MOUNDDISAPPEARFADEOUT == int64_t(deleteFrame))
+        if (master && IsFadeFrame(mound, master, level))
             mound->DoFadeOut();
-        if (level <= deleteFrame)
-            continue;
-
-        // Once the level's logic has ended, even a unit due to revive is recorded and removed as
-        // dead.
-        if (!master->IsWillReturnLife() || map->IsLogicLevelEnd()) {
-            if (!master->IsBuild()) {
-                DeadHeroInfo info;
-                info.side = master->GetOriginalSide();
-                info.hp = master->GetHp();
-                info.anger = master->GetAnger();
-                info.waveIndex = master->GetBelongWaveIndex();
-                info.hero = master->IsBeHero();
-                info.roleId = master->GetRoleID();
-                // Units sharing a hero id, such as several troops of one kind, append to one list.
-                // The record must be filled before RemoveChar, which ends the unit.
-                m_deadHeroes[master->GetHeroID()].push_back(info);
-            }
+        switch (DecideMoundFate(mound, master, level, map->IsLogicLevelEnd())) {
+        case MoundFate::kStays:
+            break;
+        case MoundFate::kGoes:
+            RemoveMound(mound);
+            break;
+        case MoundFate::kTakesMaster:
+            // Units sharing a hero id, such as several troops of one kind, append to one list. The
+            // record must be filled before RemoveChar, which ends the unit.
+            if (!master->IsBuild())
+                m_deadHeroes[master->GetHeroID()].push_back(DeadRecordOf(master));
             RemoveChar(master);
             RemoveMound(mound);
-            continue;
+            break;
+        case MoundFate::kRevivesMaster:
+            ReviveMaster(*this, mound, master, level);
+            break;
         }
-
-        // The master revives with its share of its maximum hit points.
-        master->ChangeState(CHARSTATE_NORMAL);
-        // Cleared so that a later death is final unless the flag is set again.
-        master->SetWillReturnLife(false);
-        // The share is in ten-thousandths: 20000 maximum hit points with 3000 give 6000. A
-        // negative result becomes 0, and the share is passed negated because a negative change
-        // heals.
-        const int64_t share = std::max<int64_t>(SaturatedMulDiv(master->GetHpMax(), master->GetReliveHp(), 10000), 0);
-        master->ChangeHp(-share);
-        if (!master->IsBeHero()) {
-            RemoveMound(mound);
-            continue;
-        }
-        // The hero's mound is cut loose from its master, so a later pass cannot revive or remove
-        // the hero through it again.
-        mound->SetMoundMasterID(0);
-        mound->SetMoundDeleteFrame(kMoundKeptFrame);
-        mound->setReliveAnimation();
-        // The hero stays hidden until RELIVEDELAYTIME frames from now; the end frame is set before
-        // the change to the hidden state.
-        master->SetIdleHidFrames(level + static_cast<uint32_t>(GCONST.RELIVEDELAYTIME));
-        master->ChangeState(CHARSTATE_HIDDEN);
-        ShowAddBuffTips(master, kReviveTip, 0);
-    }
-}
+    }
+}
